A picture obtained from the video output's allocPicture is given back by hand in six places in video_threads.cpp, and each place repeats the pairing of freePicture with the output's context. Early returns, the queue limit and the end of the display loop have to remember the call, so a new exit path can easily leak a picture. Within convertPicture, queuePicture and displayThread, a held picture should be given back by leaving scope, and the pairing should be written once. The video output must see the same calls in the same order, with freePicture still running outside the queue's lock.

The video output hands out a KR_Frame through allocPicture and takes it back through freePicture, which also needs the output's context. Today that return is spelled out six times: once in convertPicture when no scaler can be made, once in queuePicture for the picture that gives way, once in freeAllPictures, and three times in displayThread. None of these calls is wrong, but the rule that an allocated picture is either passed on or freed exists only as a habit at each exit.

displayThread shows the cost best. inHand is a std::optional<QueuedPicture>, and resetting it only forgets the raw pointer. So the framingMode_ == 0 branch and the drop cases of the switch each need a freePicture call followed by inHand.reset(), and the code after the loop needs another check for a picture that was still waiting. Anyone who adds a verdict or a further exit has to know that reset() does not release anything.

The file already relies on owning handles for FFmpeg objects, such as PacketPtr, FramePtr and SwsPtr, so the natural answer is the same thing for pictures: a std::unique_ptr whose deleter calls freePicture. The difference is that this deleter needs state, because the function and its context live in the KR_VideoOutputOps table of the player. PictureFree therefore keeps a pointer to that table, and holdPicture builds the PicturePtr so that callers need not construct the deleter themselves.

A plain helper function taking the picture would remove the repeated context argument, but it would leave every exit responsible for calling it, which is the more important half of the problem. Changing QueuedPicture to own its picture would go further. However, QueuedPicture is declared in player.h along with the signatures of convertPicture and queuePicture, and I want to leave that interface alone. Raw pointers therefore remain at those boundaries, and convertPicture ends with picture.release() to pass ownership out.

In convertPicture the failed scaler path becomes a bare return nullptr, and the handle frees the picture on the way out. Uses such as picture->width and picture->pts read the same through the handle. If allocPicture itself gives null, the handle is empty, the function returns nullptr as before, and freePicture is not called, because unique_ptr does not invoke its deleter on a null pointer.

queuePicture needs care about timing. The dropped picture must be freed after withItems has let go of the queue's lock, since freePicture is a callback into the caller's code. I declare dropped before the withItems call and only fill it inside the lambda, so its destructor runs when queuePicture returns. Take a queue that already holds kMaxPictures entries, which is 30, with pts 1000000 at the front, and a new picture with pts 2200000. In the present code the lambda returns the front picture, the new one is appended, the length stays 30, and the old picture is freed after the lock is released. With the handle the outcome is the same. With 29 entries nothing is popped, dropped stays empty and the length becomes 30.

freeAllPictures is different because it is also called from player.cpp, probably when a player is being released. videoOut_ is an optional, and a player without video may well reach this function with it empty. The present loop touches videoOut_ only once a picture has actually been popped, so I keep the dereference in the loop body instead of building one deleter in front of the loop. Calling PictureFree directly there is clearer than creating a handle just to destroy it.

In displayThread the pts has to be kept beside the handle, so inHandPts is set together with inHand whenever a queued picture is taken. Suppose a picture with pts 4000000 is in hand, decide answers Wait, and the session then ends. Today the loop exits, stop is called, the warning is logged, and the check after it frees the picture. With the handle, stop and the log line come first in the same way, and the picture is freed when the enclosing if block ends. That is still before displayStartResult_ is set to -1 and before freeAllPictures empties the queue.

For a Show verdict, display still runs before the picture is freed, and lastShownPts_ takes inHandPts. DropLate and DropBackwards reduce to a reset, which now really releases the picture. Collecting and Wait keep it in hand. I leave the framingMode_ == 0 branch separate from the switch, because folding it into Show would begin to update lastShownPts_ and lastShownTime_ in that mode, which does not happen now.

A test should use a fake video output that records its calls. It should pin down that each allocated picture is freed exactly once, that display precedes the free of the same picture, that a picture still waiting at a stop is freed after the stop callback, and that an overfull queue frees its oldest entry. A further useful case is an allocPicture that asks for a format the scaler refuses, which should show one free and no display.

@@ -17,6 +17,17 @@
 enum ThreadState { kRunning = 0, kStopAsked = 2, kDecodeStopped = 3, kStopped = 4 };
 enum PlayerState { kPlaying = 1, kHalted = 2, kDestroying = 3 };
 std::atomic<bool> pictureFormatLogged{false};
+
+// Gives a picture back to the video output that allocated it.
+struct PictureFree {
+  const KR_VideoOutputOps* out;
+  void operator()(KR_Frame* p) const { out->freePicture(p, out->context); }
+};
+using PicturePtr = std::unique_ptr<KR_Frame, PictureFree>;
+
+PicturePtr holdPicture(const KR_VideoOutputOps& out, KR_Frame* picture) {
+  return PicturePtr(picture, PictureFree{&out});
+}
 }  // namespace
 
 // Each turn of the outer loop is one playing session: wait until playing and open, open the
@@ -150,7 +161,7 @@
   decoded.width = frame->width;
   decoded.height = frame->height;
   decoded.pts = frame->pts;
-  KR_Frame* picture = videoOut_->allocPicture(&decoded, videoOut_->context);
+  PicturePtr picture = holdPicture(*videoOut_, videoOut_->allocPicture(&decoded, videoOut_->context));
   if (!picture) return nullptr;
   if (!pictureFormatLogged.exchange(true))
     klog(AV_LOG_ERROR, "FW=%d FH=%d FM=%d FS=%d--*2--PW=%d PH=%d PM=%d PS=%d\n", frame->width, frame->height,
@@ -167,36 +178,31 @@
                                        nullptr, nullptr, nullptr));
     // sws_getCachedContext reuses or frees the context that release() handed over, so scaler_
     // holds only what it returned.
-    if (!scaler_) {
-      videoOut_->freePicture(picture, videoOut_->context);
-      return nullptr;
-    }
+    if (!scaler_) return nullptr;
     sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, picture->data, picture->linesize);
   }
   klog(AV_LOG_INFO, "ST=%lldms,copy:%d ARGB=%d\n", (long long)((clock_() - began) / 1000), copy ? 1 : 0, 25);
   picture->pts = frame->pts;
-  return picture;
+  return picture.release();
 }
 
 void Player::queuePicture(KR_Frame* picture, int64_t pts) {
-  KR_Frame* dropped = pictures_.withItems([&](std::deque<QueuedPicture>& items) -> KR_Frame* {
-    KR_Frame* oldest = nullptr;
-    // At the limit the oldest picture gives way to the new one. It is handed out and freed after
-    // withItems returns, so the freePicture callback runs outside the queue's lock.
+  // At the limit the oldest picture gives way to the new one. Its handle outlives withItems, so the
+  // freePicture callback runs outside the queue's lock.
+  PicturePtr dropped = holdPicture(*videoOut_, nullptr);
+  pictures_.withItems([&](std::deque<QueuedPicture>& items) {
     if (int(items.size()) >= kMaxPictures) {
-      oldest = items.front().picture;
+      dropped.reset(items.front().picture);
       items.pop_front();
     }
     items.push_back({picture, pts});
-    return oldest;
   });
-  if (dropped) videoOut_->freePicture(dropped, videoOut_->context);
 }
 
 // pop waits for the lock, where tryPop could take a contended lock for an empty queue and leave
 // pictures behind.
 void Player::freeAllPictures() {
-  while (std::optional<QueuedPicture> p = pictures_.pop()) videoOut_->freePicture(p->picture, videoOut_->context);
+  while (std::optional<QueuedPicture> p = pictures_.pop()) PictureFree{&*videoOut_}(p->picture);
 }
 
 void Player::displayThread() {
@@ -235,31 +241,33 @@
       } else {
         displayStartResult_.set(1);
       }
-      std::optional<QueuedPicture> inHand;
+      PicturePtr inHand = holdPicture(*videoOut_, nullptr);
+      int64_t inHandPts = 0;
       while (vStatus_.get() != kDecodeStopped && cStatus_.get() != kDestroying) {
         // A picture that is not due stays in hand for the next turn; pictures_.length() below
         // counts only those behind it.
-        if (!inHand && !(inHand = pictures_.popWait(std::chrono::milliseconds(10)))) continue;
+        if (!inHand) {
+          std::optional<QueuedPicture> next = pictures_.popWait(std::chrono::milliseconds(10));
+          if (!next) continue;
+          inHand.reset(next->picture);
+          inHandPts = next->pts;
+        }
         // Blocks read in this mode bring no pts, so pictures are shown as they come, without the
         // timer.
         if (framingMode_ == 0) {
-          videoOut_->display(inHand->picture, videoOut_->context);
-          videoOut_->freePicture(inHand->picture, videoOut_->context);
+          videoOut_->display(inHand.get(), videoOut_->context);
           inHand.reset();
           continue;
         }
         int64_t now = clock_();
-        switch (timer_->decide(inHand->pts, now, pictures_.length())) {
+        switch (timer_->decide(inHandPts, now, pictures_.length())) {
           case PictureTimer::Verdict::Show:
-            videoOut_->display(inHand->picture, videoOut_->context);
-            lastShownPts_ = inHand->pts;
+            videoOut_->display(inHand.get(), videoOut_->context);
+            lastShownPts_ = inHandPts;
             lastShownTime_ = now;
             [[fallthrough]];
           case PictureTimer::Verdict::DropLate:
-          case PictureTimer::Verdict::DropBackwards:
-            videoOut_->freePicture(inHand->picture, videoOut_->context);
-            inHand.reset();
-            break;
+          case PictureTimer::Verdict::DropBackwards: inHand.reset(); break;
           case PictureTimer::Verdict::Collecting: sleepMs(3); break;
           case PictureTimer::Verdict::Wait: sleepMs(1); break;
         }
@@ -267,8 +275,7 @@
       videoOut_->stop(videoOut_->context);
       klog(AV_LOG_WARNING, "[%d]VPT exit main loop\n", 0);
       // The loop can end while a picture is still waiting its turn; freeAllPictures would not find
-      // it, as it has left the queue.
-      if (inHand) videoOut_->freePicture(inHand->picture, videoOut_->context);
+      // it, as it has left the queue. inHand frees it here, at the end of its block.
     }
     displayStartResult_.set(-1);
     if (cStatus_.get() != kDestroying) {
